With --watch, a change on disk leads to a scan some time later, and a script has no way to wait for it from its own input: the host offers no line that holds until an event has been written. Please add a host line, `await_event`, with args `event`, `after` (default 0) and `timeout_ms` (default 10000, at most 600000). It waits until more than `after` events of that name have been written since start, or the time runs out, and answers with the count. An unknown event name or an unreadable number is answered as an error. Existing output lines must stay as they are.

The host writes events but remembers nothing about them. `Output::event` builds the text of a page event and passes it to `line`, which writes it under `mutex_` and returns. The shell's own reports do not even go through `event`: the `on_host_event` callback in `main` builds the same kind of line by hand and calls `output.line`. So no single place knows which events have been written, and no host line can ask.

This matters most with --watch. The folder watcher runs on its own detached thread and ticks every 2 s, so a change on disk becomes a scan, and then an event, only after some delay. `Executors::wait_idle` waits for tasks in the two pools, and a watcher that is still sleeping before its tick is not such a task. Waiting for idle pools therefore says nothing about a scan that the watcher has yet to request.

A driver can work around this today by holding standard input open, reading standard output and picking out the event line itself. That puts the timing logic into every driver, and a script that is simply piped in cannot do it at all. The host already accepts lines that drive the headless shell, so one more host line, called `await_event`, is the natural place for the wait.

The first question is what the wait should mean. Waiting for the next event after the line arrives has a race: the driver changes a file, the watcher notices it, the event is written, and only then is the line read. The wait would miss the very event it was meant for. I prefer a total per event name since the start of the host, plus an `after` argument: the wait ends as soon as the total is greater than `after`.

With totals the race disappears. The driver reads the current total with `timeout_ms` 0, changes the file, and then waits with that total as `after`. If the event comes before the second line is read, the total is already greater and the answer is immediate. A queue from which each wait takes one event would also avoid the race, but the events of the first scan would sit in it and have to be drained first, and the number of those is not something a script should rely on.

The counting belongs in `Output`, since every event line has to pass through it and it already has a mutex. `event` now takes the name as a `std::string_view`, builds the text before it locks, then writes the line and raises the total under the same lock, and notifies a condition variable. A wait can therefore only see an event whose line is already written, so the answer line always follows the event lines it counts.

Because `line` takes `mutex_` itself, `event` cannot call it while holding that lock without deadlocking on a plain `std::mutex`. I move the three stdio calls into a private `write` that expects the lock to be held, and both `line` and `event` use it. `answer` keeps calling `line`, so its text and its locking do not change.

In `main`, the event callback passes `event_name(event)`, and the `on_host_event` callback calls the same `Output::event` in place of its own string. The bytes are the same in both cases: the quoted name comes from the same JSON dump, and the payload is embedded unchanged. The gain is that "host-dialog" and "host-dialog-mismatch" are counted too, which helps a script with --concurrent that wants to know that a dialog has been shown.

For the arguments, I check the event name against `kEvents` and the two names the headless shell reports. Without that check, a misspelt "catalog-change" would wait its full 10 seconds and then answer 0, which looks like a missing event and not like a mistake in the script. The numbers go through a small helper that accepts an integer of at least 0 and returns the default when the key is left out. It checks the value's type before it reads it as `std::int64_t` and its sign after, so a text, a fraction or a negative number is refused.

The time limit needs an upper bound as well. `wait_for` adds the duration to the current time of a clock, which typically counts nanoseconds in 64 bits, so a huge number of milliseconds could overflow and end the wait at once. A maximum of 600000 ms, which is ten minutes, is far more than a test needs and far below that range. A larger value is answered as an error and not quietly shortened, so the script's author learns of it.

I answer a timeout with the total and not with an error. The host-line errors stand for lines that cannot be read, and an event that does not come can be exactly what a test wants to show. The script can tell the cases apart without a second field: a value greater than `after` means the event came, and any other value means the time ran out. Both the predicate and the returned total are read under one lock, so the two cannot disagree.

Take {"id":4,"host":"await_event","args":{"event":"catalog-changed","timeout_ms":0}} in a host that has written one catalog-changed line. At present `run_host` knows no such name, so it falls through to its last return and the answer has "ok":false with the text ending in "unknown host line.". With the new code the answer is {"id":4,"ok":true,"value":1}. If the next line has "after":1 and a second such event is written during the wait, its value is 2; if none comes within 10000 ms, it is 1.

The wait blocks the thread that handles the host line. `wait_for` releases `mutex_` while it sleeps, so events and answers from other threads are still written. With --concurrent, the lines behind the wait are held up as well, because host lines are run directly by the reader and not posted. I think that is the useful behaviour, since a script can then put a step after an event, but it has to be stated in the description at the top of the file.

A test should pin down four things: a total that is already greater than `after` answers at once; a later event ends the wait early with the new total; a short limit with no event answers a value no greater than `after`; and an unknown name, a negative `after` and a `timeout_ms` of 600001 are each answered with "ok":false. One run with --watch that adds a file to a managed folder between two `await_event` lines covers the case this is for. The drag, dialog and opener lines keep their code, so what existing scripts check there should hold.

@@ -61,15 +61,26 @@
 //       "open_path <path>", "reveal_path <path>".
 //   {"id":N,"host":"refuse_opener","args":{"refuse":true|false}}  makes later opener calls
 //       fail (or succeed again). Value: null.
+//   {"id":N,"host":"await_event","args":{"event":"<name>","after":C,"timeout_ms":T}}  waits
+//       until more than C events of that name (one of the page's, "host-dialog" or
+//       "host-dialog-mismatch") have been written since the host started, the first scan's
+//       included, but no longer than T ms. C defaults to 0; T defaults to 10000 and is at
+//       most 600000. Value: how many have been written by then, which is more than C unless
+//       the time ran out. To wait for what a change on disk leads to, read the count first
+//       (T = 0), make the change, then wait with that count as C. The next line is read once
+//       the wait has ended, with --concurrent too.
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,13 +109,24 @@
  public:
   void line(const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  void event(Event event, const std::string& payload_json) {
-    line(R"({"event":)" + nlohmann::json(std::string(event_name(event))).dump() + R"(,"payload":)" +
-         payload_json + "}");
+    write(text);
+  }
+  // Writes one event, the page's or the shell's own report, and counts it under its name.
+  void event(std::string_view name, const std::string& payload_json) {
+    const std::string text = R"({"event":)" + nlohmann::json(std::string(name)).dump() +
+                             R"(,"payload":)" + payload_json + "}";
+    std::lock_guard lock(mutex_);
+    write(text);
+    ++events_written_[std::string(name)];
+    event_written_.notify_all();
+  }
+  // Waits until more than `after` events of this name are written, at most for `limit`.
+  // Returns how many are written when the wait ends.
+  std::int64_t wait_event(const std::string& name, std::int64_t after,
+                          std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    event_written_.wait_for(lock, limit, [&] { return events_written_[name] > after; });
+    return events_written_[name];
   }
   // `json` is embedded unchanged: the page's own bytes, float forms included.
   void answer(const nlohmann::json& id, bool ok, const std::string& json) {
@@ -113,7 +135,16 @@
   }
 
  private:
+  // The caller holds the mutex.
+  void write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
   std::mutex mutex_;
+  std::condition_variable event_written_;
+  std::map<std::string, std::int64_t> events_written_;  // by event name, since the start
 };
 
 inline constexpr int kBadTestValueStatus = 2;
@@ -228,7 +259,45 @@
   return nlohmann::json();
 }
 
-HostReply run_host(std::string_view name, const nlohmann::json& args, HeadlessShell& shell) {
+inline constexpr std::int64_t kDefaultAwaitMs = 10'000;
+inline constexpr std::int64_t kLongestAwaitMs = 600'000;
+
+// Whether the host can write an event of this name: the page's, or the shell's own reports.
+bool known_event(std::string_view name) {
+  for (const EventRow& row : kEvents) {
+    if (row.name == name) return true;
+  }
+  return name == "host-dialog" || name == "host-dialog-mismatch";
+}
+
+// The integer under `key`, `fallback` when it is left out; none when it is not one of 0 or more.
+std::optional<std::int64_t> count_argument(const nlohmann::json& args, const char* key,
+                                           std::int64_t fallback) {
+  auto given = args.find(key);
+  if (given == args.end()) return fallback;
+  if (!given->is_number_integer()) return std::nullopt;
+  const auto count = given->get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+HostReply await_event(const nlohmann::json& args, Output& output) {
+  const nlohmann::json name = args.value("event", nlohmann::json());
+  if (!name.is_string() || !known_event(name.get<std::string>())) {
+    return host_error("await_event 需要已知的事件名 event",
+                      "await_event needs the name of a known event.");
+  }
+  const auto after = count_argument(args, "after", 0);
+  const auto timeout_ms = count_argument(args, "timeout_ms", kDefaultAwaitMs);
+  if (!after || !timeout_ms || *timeout_ms > kLongestAwaitMs) {
+    return host_error("无法读取 after 或 timeout_ms", "after or timeout_ms cannot be read.");
+  }
+  return nlohmann::json(output.wait_event(name.get<std::string>(), *after,
+                                          std::chrono::milliseconds(*timeout_ms)));
+}
+
+HostReply run_host(std::string_view name, const nlohmann::json& args, HeadlessShell& shell,
+                   Output& output) {
   if (!args.is_object()) return host_error("args 须为对象", "args must be an object.");
   if (name == "dialogs") return queue_dialog_answers(args, shell);
   if (name == "drag") return deliver_drag(args, shell);
@@ -241,6 +310,7 @@
     shell.refuse_opener(refuse->get<bool>());
     return nlohmann::json();
   }
+  if (name == "await_event") return await_event(args, output);
   return host_error("未知的 host 行", "unknown host line.");
 }
 
@@ -249,7 +319,8 @@
   const nlohmann::json& name = line["host"];
   HostReply reply =
       name.is_string()
-          ? run_host(name.get<std::string>(), line.value("args", nlohmann::json::object()), shell)
+          ? run_host(name.get<std::string>(), line.value("args", nlohmann::json::object()), shell,
+                     output)
           : HostReply(host_error("host 须为字符串", "host must be a string."));
   const auto dumped = [](const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -359,10 +430,11 @@
   Dispatcher dispatcher(app);
   HeadlessShell shell(
       *config, dispatcher, *folders,
-      [&output](Event event, const std::string& payload) { output.event(event, payload); });
+      [&output](Event event, const std::string& payload) {
+        output.event(event_name(event), payload);
+      });
   shell.on_host_event([&output](std::string_view name, const std::string& payload) {
-    output.line(R"({"event":)" + nlohmann::json(std::string(name)).dump() + R"(,"payload":)" +
-                payload + "}");
+    output.event(name, payload);
   });
   shell.on_drag([&app](const DragEvent& event) { handle_drag(app, event); });
   app.attach(shell);
